The registration page tests choose a port in the port list by mouse click. The list also promises that Enter and F2 act on the current cell as a left click does, yet no test holds the page to that. Please cover choosing a port from the keyboard: moving the keys keeps the chosen port, and Enter or F2 chooses the port they are on, with its details and Device settings button following.

The fixture's way to choose a port is a `QTest::mouseClick` on the viewport of the port list, at the centre of the row's cell in column 2, followed by `page->Timers().Fire(200)`. That covers the mouse route only. `CListCtrl_Base` documents a second route: Up and Down move the current row, while Enter and F2 act on the current cell as a left click on it does. If that route stopped reaching the page, a keyboard user could walk through the ports without ever choosing one, and the mouse helper would not notice.

I want a helper beside the mouse one that sends a sequence of keys to `page->PortList()` and then fires timer 200 once. This keeps both routes comparable, because the page gets the same refresh after either. Calling `OnPortClicked` is not possible from a test, since it is private, and emitting `itemClicked` by hand would skip the key handling that is the point here. Real key events through `QTest::keyClick` exercise the list and the page together. The test also activates the window and tabs to the list first, so that the keys arrive where a user's keys would.

The important distinction is between the row the keys are on and the port that is chosen. Starting from port 0, two presses of Down put `CurrentRow()` at 2, but `SelectedPort()` must still be 0. Return then makes `SelectedPort()` 2. On the way back, two presses of Up put the keys on row 0 while port 2 stays chosen, and F2 makes it 0 again. Checking before and after each choosing key matters: a page that chose a port on every arrow key would reach the same final numbers and pass a test that looked only at the end.

The chosen number alone is not enough, because the user sees its consequences. In this fixture port 2 probably has a device whose IODD file is not registered, so its details should be empty and the Device settings button disabled. Port 0 should have a loaded document, so `FilledDetailRows()` is above 0 and the button is enabled. Going from port 0 to port 2 and back therefore shows the details and the button changing in both directions. Pressing the button at the end should log exactly `0 show`, which ties the keyboard choice to the device window that opens. `windowLog` has to be cleared after the scan, since the scan itself writes to it.

I compare the filled rows with 0 and not with an exact count, because the number of detail rows depends on which device values have been answered, and that is not what this test is about. Nothing in the program has to change: the expectations follow from the documented behaviour of the list and from what a mouse click on the same ports should give.

@@ -110,6 +110,11 @@
     void ClickPort(int row) {
         IolinkDevicePortsList* list = page->PortList();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->GetCellRect(row, 2).center());
+        page->Timers().Fire(200);
+    }
+    // Presses the keys on the port list, one after the other, and lets the page refresh.
+    void PressOnPortList(std::initializer_list<Qt::Key> keys) {
+        for (Qt::Key key : keys) QTest::keyClick(page->PortList(), key);
         page->Timers().Fire(200);
     }
     int FilledDetailRows() {
@@ -473,6 +478,36 @@
     GetLanguageHolder().SetUiLanguage(0x0009);
 }
 
+// The keys alone keep the chosen port; Enter and F2 choose the one they are on, as a click does:
+// its details and the settings button follow.
+TEST_F(RegistrationScanTest, EnterAndF2ChooseThePortTheKeysAreOn) {
+    Scan();
+    ClickPort(0);
+    page->Window()->window()->activateWindow();
+    ASSERT_TRUE(WaitUntilActive(page->Window()->window()));
+    TabTo(page->PortList());
+    windowLog.clear();
+    QWidget* settings = page->GetDlgItem(IolinkDeviceSubDlg::kSettingsButton);
+
+    PressOnPortList({Qt::Key_Down, Qt::Key_Down});
+    EXPECT_EQ(page->PortList()->CurrentRow(), 2);
+    EXPECT_EQ(page->SelectedPort(), 0);
+    PressOnPortList({Qt::Key_Return});
+    EXPECT_EQ(page->SelectedPort(), 2);
+    EXPECT_EQ(FilledDetailRows(), 0);
+    EXPECT_FALSE(settings->isEnabled());
+
+    PressOnPortList({Qt::Key_Up, Qt::Key_Up});
+    EXPECT_EQ(page->PortList()->CurrentRow(), 0);
+    EXPECT_EQ(page->SelectedPort(), 2);
+    PressOnPortList({Qt::Key_F2});
+    EXPECT_EQ(page->SelectedPort(), 0);
+    EXPECT_GT(FilledDetailRows(), 0);
+    EXPECT_TRUE(settings->isEnabled());
+    QTest::mouseClick(settings, Qt::LeftButton);
+    EXPECT_EQ(windowLog, std::vector<std::string>{"0 show"});
+}
+
 // The selected port's details follow its product id, which adds the rows of its variant.
 TEST_F(RegistrationScanTest, TheDetailsShowTheProductIdAtTheNextTick) {
     Scan();
